The Config.ini tests check the application log threshold mostly as a number. What the log then writes is tested only for level=1, with one warning and one error. A wrong comparison or label at another threshold would go unnoticed.

Please cover the filtering at thresholds 1 to 4, with messages both inside and outside the named levels, and confirm it for the Config.ini cases too. Add cases for levels exactly on their limits, one above the upper limits, and with only one of the two keys present. Also check that application messages stop once the main window is destroyed.

The threshold from Config.ini matters only because it decides which application messages reach the debug output channel. ConfigIniCases compares dlg.GetLogThreshold() with the expected number and then moves on to the SDK_SetLogParam call. That proves the value is parsed and stored, but not that the dialog filters with it. The behaviour itself is exercised in ThresholdFiltersTheApplicationLog, and there only with level=1, one message at level 2 and one at level 1.

That leaves plausible mistakes undetected by these checks. If the filter compared correctly at threshold 1 but dropped informational messages at threshold 3, the existing assertions would still hold. The same goes for the labels: the expected text in that test is "[ERROR]an error\n", so a swapped label for warnings or debug messages would not fail it. The rule in AppLog.h is clear enough to pin down fully: a level above the threshold is dropped, and any other level is written as its label, the text and a line break.

The most direct cover is a small grid: thresholds 1 to 4, each built from its own Config.ini, and message levels 0 to 5 sent against each. Level 0 is below every named level, so it is always written, and it carries the label "[UNDEFIND]", spelled as the header spells it. Level 5 is above the highest threshold, so it is always dropped. The label array therefore needs entries for levels 0 to 4 only, because the expected string is empty whenever the level exceeds the threshold and the array is not indexed in that case.

Take level=3 as an example. Under the present lines, ConfigIniCases has an "all set" row with that value, and all it confirms about the threshold is that GetLogThreshold() returns 3. With the grid, a dialog built from "[Log]\nlevel=3\n" must write "[UNDEFIND]a message\n", "[ERROR]a message\n", "[WARNING]a message\n" and "[INFO]a message\n" for levels 0 to 3, and nothing for levels 4 and 5. An off-by-one in the comparison then fails at level 3 or level 4, and the nested SCOPED_TRACE calls give both the threshold and the level.

I could test WriteAppLogLine directly, since it takes the threshold as an argument and would need no dialog. That would check the rule but not the connection between the file, the dialog and the log, and this file is about that connection. Going through AppLog with a live CkestroDlg covers the whole path, and the existing threshold test already works that way with a dialog that is constructed but never created as a window.

The existing test remembers the size of the debug text and compares what follows. Construction itself writes to that channel, so the measurement has to start after the dialog exists. Repeating that bookkeeping for every message would be noisy, so I put it into a fixture helper, AppLogOutput, which returns just the text one AppLog call adds. The existing test keeps both of its checks: an empty result for the warning at level 2 is the same statement as an unchanged size, and the error text is still compared exactly.

With the helper available, ConfigIniCases can confirm the filtering for its rows as well. After the threshold comparison, a message at exactly c.iThreshold must produce output, and one at c.iThreshold + 1 must produce none. For a row that expects 4, the second message has level 5, which is dropped as well. This ties the default and clamped thresholds to real behaviour without repeating the label checks, which belong to the grid. AppLog goes to the debug output and should not touch the camera library, so the SDK_SetLogParam count that follows should be unaffected.

The table also has room for sharper values. The clamping rows use 9 and 25 at the upper end, far from the limits, so a clamp that let 5 or 11 through would not be caught by them. I add the limits themselves, 1 with 0 and 4 with 10, then 5 with 11, which must end at 4 and 10. Two more rows give just one key each: level=2 alone leaves the library level at 0, and sdk_level=7 alone leaves the threshold at 4. One limitation remains: the default threshold is also 4, so the upper clamp for level cannot be told apart from a fallback to the default.

The last point is the end of the log's life. CkestroDlg is the application log's target from construction until its destroy handler, so a message sent after DestroyWindow must not appear. This needs a window that really exists, hence MakeMain rather than a bare dialog. The test first shows that an error is written while the window is open, because otherwise a log that never worked would pass the second half.

For that test I search for the message text instead of comparing the whole output. A fully created main window has its pages and libraries running, and some other component could probably write to the same channel in between. The search still fails if the message gets through. In the grid and the threshold test the dialog has no window, so exact comparison is appropriate there. The opening comment of the file should also mention the messages the thresholds let through, since that is now a substantial part of what these tests describe.

@@ -1,5 +1,6 @@
-// Config.ini at start-up: language, help picture, log thresholds, the marker lines on the debug
-// output channel, and the order of the library calls the main window makes.
+// Config.ini at start-up: language, help picture, log thresholds and the messages they let
+// through, the marker lines on the debug output channel, and the order of the library calls the
+// main window makes.
 #include "AppFixture.h"
 
 #include "app/log/AppLog.h"
@@ -35,10 +36,25 @@
     {"low levels clamped", "[Log]\nlevel=0\nsdk_level=-3\n", kLanguageChinese, 0, 1, 0},
     {"high levels clamped", "[Log]\nlevel=9\nsdk_level=25\n", kLanguageChinese, 0, 4, 10},
     {"levels in range", "[log]\nLEVEL=2\nsdk_level=7\n", kLanguageChinese, 0, 2, 7},
+    {"lowest levels", "[Log]\nlevel=1\nsdk_level=0\n", kLanguageChinese, 0, 1, 0},
+    {"highest levels", "[Log]\nlevel=4\nsdk_level=10\n", kLanguageChinese, 0, 4, 10},
+    {"one above the highest", "[Log]\nlevel=5\nsdk_level=11\n", kLanguageChinese, 0, 4, 10},
+    {"level alone", "[Log]\nlevel=2\n", kLanguageChinese, 0, 2, 0},
+    {"sdk_level alone", "[Log]\nsdk_level=7\n", kLanguageChinese, 0, 4, 7},
     {"all set", "[General]\nlanguage=en\nhelp_info=auto\n[Log]\nlevel=3\nsdk_level=10\n", kLanguageEnglish, 1, 3, 10},
 };
 
-class SettingsTest : public AppFixture {};
+class SettingsTest : public AppFixture {
+protected:
+    // What one AppLog call adds to the debug output; empty when the message is dropped. Text
+    // written earlier, such as during construction of the dialog, is left out.
+    std::string AppLogOutput(int iLevel, const QString& strText)
+    {
+        const size_t nBefore = DebugText().size();
+        AppLog(iLevel, strText);
+        return DebugText().substr(nBefore);
+    }
+};
 
 TEST_F(SettingsTest, ConfigIniCases)
 {
@@ -60,6 +76,9 @@
         EXPECT_EQ(GetLanguage(), c.iLanguage);
         EXPECT_EQ(dlg.GetHelpAuto(), c.iHelpAuto);
         EXPECT_EQ(dlg.GetLogThreshold(), c.iThreshold);
+        // The log obeys the threshold: a message at it is written, one level higher is dropped.
+        EXPECT_FALSE(AppLogOutput(c.iThreshold, QStringLiteral("at the threshold")).empty());
+        EXPECT_TRUE(AppLogOutput(c.iThreshold + 1, QStringLiteral("above the threshold")).empty());
         const std::vector<SCameraCall> calls = m_lib.Calls("SDK_SetLogParam");
         ASSERT_EQ(calls.size(), 1u);
         // Only the level varies between cases; the other two arguments are the same in every case.
@@ -71,14 +90,38 @@
 {
     WriteIni("[Log]\nlevel=1\n");
     CkestroDlg dlg;
-    // nBefore marks the debug output already written during construction, so only what AppLog
-    // writes here is compared.
-    const size_t nBefore = DebugText().size();
-    AppLog(2, QStringLiteral("a warning"));
     // With threshold 1, a level 2 message is dropped, while level 1 passes with an [ERROR] prefix.
-    EXPECT_EQ(DebugText().size(), nBefore);
-    AppLog(1, QStringLiteral("an error"));
-    EXPECT_EQ(DebugText().substr(nBefore), "[ERROR]an error\n");
+    EXPECT_TRUE(AppLogOutput(2, QStringLiteral("a warning")).empty());
+    EXPECT_EQ(AppLogOutput(1, QStringLiteral("an error")), "[ERROR]an error\n");
+}
+
+TEST_F(SettingsTest, EachThresholdAgainstEachLevel)
+{
+    // Indexed by level. Level 0 has no name of its own but is below every threshold; level 5 is
+    // above every threshold and needs no label.
+    const char* const apszLabels[] = {"[UNDEFIND]", "[ERROR]", "[WARNING]", "[INFO]", "[DEBUG]"};
+    for (int iThreshold = 1; iThreshold <= 4; ++iThreshold) {
+        SCOPED_TRACE(iThreshold);
+        WriteIni("[Log]\nlevel=" + std::to_string(iThreshold) + "\n");
+        CkestroDlg dlg;
+        for (int iLevel = 0; iLevel <= 5; ++iLevel) {
+            SCOPED_TRACE(iLevel);
+            std::string strExpected;
+            if (iLevel <= iThreshold)
+                strExpected = std::string(apszLabels[iLevel]) + "a message\n";
+            EXPECT_EQ(AppLogOutput(iLevel, QStringLiteral("a message")), strExpected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, ApplicationLogEndsWithTheWindow)
+{
+    WriteIni("[Log]\nlevel=4\n");
+    CkestroDlg& dlg = MakeMain();
+    // Only the message itself is looked for, as a complete window may write other text as well.
+    EXPECT_NE(AppLogOutput(1, QStringLiteral("window open")).find("[ERROR]window open\n"), std::string::npos);
+    dlg.DestroyWindow();
+    EXPECT_EQ(AppLogOutput(1, QStringLiteral("window gone")).find("window gone"), std::string::npos);
 }
 
 TEST_F(SettingsTest, MarkerLinesAroundTheSettingsPath)
